The tests that run zarvex-bitmap under an address-space limit each set up the same scaffolding by hand: a temporary folder, an output path and, for those that start the program directly, the full prlimit command line. The small limit is kept as ready-made option text, while other limits are written out where they are used. This repetition buries what each test is about. Let each test state its limit, pictures and options, with the limits given as plain byte counts. The commands run, the limits and all the checks must stay as they are.

The OutOfMemoryTest suite has seven tests, and each one declares its own QTemporaryDir. Six of them also build the same path to out.bmp in that folder. Six start the program directly through RunCommand, with prlimit as the command, an --as option, the separator and kExe, before they reach any argument that belongs to the test. The part that differs, such as -s 16384x16384 or -j 1, sits in the middle of a long braced list.

The limits themselves come in three spellings. kSmallAddressSpace is a QString that already contains the --as= prefix, so its name promises a size but its value is an option. The parallel test writes --as=3000000000 as literal text, and the test for the largest pictures formats qint64{1800} << 20 inline. A reader who wants to compare the limits has to strip the option syntax first.

A fixture suits this well, because every test needs a fresh folder and most need the same output path. GoogleTest creates a new fixture object for each test, so a QTemporaryDir member gives the same isolation as the local variable does today. The output path can be a const member initialised from that folder. It has to be declared after dir_, because members are initialised in declaration order.

Two helpers cover the direct runs. RunWithin takes a byte count and the program's arguments, and puts the prlimit prefix in front of them. ConvertWithin builds on it for the common shape: optional options, then -o, the output path and the picture. Five tests have exactly that shape. The parallel test does not, since it passes -O with a folder and eight inputs, so it calls RunWithin directly. Forcing it through ConvertWithin would need a second kind of output argument that no other test wants.

I also consider a free function that only wraps prlimit, leaving the folders and output paths local. That is a smaller change, but it keeps the repeated declarations of dir and out, which account for much of the noise. Another option is to make the size a fixture member set by each test, but then the limit would be stated away from the run that it governs. Passing it as the first argument keeps it visible at the call.

kSmallAddressSpace becomes a constexpr qint64. This matters for the test that feeds zeros through a pipe, because it inserts the constant into a shell line. That line now has to spell --as=%1 itself and receive the number through QString::number. I leave this test with its own prlimit text: the limit must apply to the program at the end of the pipe and not to head, and RunCommand redirects standard input from /dev/null, so a helper built on it cannot supply the stream. It still uses the fixture's output path.

The conversion of tiny.png shows that the commands stay the same. Today kSmallAddressSpace expands to --as=734003200, which is 700 shifted left by 20 bits, and the argument list is that option, the separator, kExe, -s, 16384x16384, -o, the output path and the input path. With the helpers, RunWithin formats 734003200 into the same option, ConvertWithin appends -o, out_ and the picture after the two size arguments, and the resulting list has the same items in the same order. The expected exit code 1 and the exact error text therefore still apply.

The parallel test is the one where the number needs care. 3000000000 does not fit in a 32-bit int, but the parameter is a qint64, so the value arrives whole and is formatted as 3000000000 without group separators, because the placeholder is %1 and not the localised form. For -j 8 the program still receives -j, 8, -O, the out-j8 folder and then the eight inputs. The limit for the largest pictures, 1800 shifted by 20, likewise still yields --as=1887436800.

All seven tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The suite name stays OutOfMemoryTest, so any filter that selects these tests by name keeps working. If another source file in the same test executable used that suite name, it would clash with the fixture; that is unlikely for such a specific name, but it is worth a quick search.

Inside the fixture, testing:: has to mean zarvex::testing for CommandResult, while the base class needs the leading :: to reach GoogleTest's namespace. CommandResult is declared in zarvex::testing beside RunCommand, so the helpers can return it unchanged, and the tests keep reading exitCode and err from it as before.

I keep the loops as they behave now. The turned-JPEG test still removes the output after each orientation, so its existence check speaks for that orientation alone. The test for the largest pictures does not remove the output between its two inputs today, and I leave that alone, since the exit code is checked for each input anyway. The parallel test names several files in its folder, so a local reference called dir to the fixture's folder spares its other lines from changing.

No new test case is needed, because the existing checks pin down what could go wrong here. A lost or malformed limit would probably let the tiny.png conversion succeed, which breaks both the exit code and the message comparison. A swapped output and input would fail the existence checks on out_. What I want to confirm in review is that every EXPECT and ASSERT is still present with the same expected value, and that the only differences are where the folder, the output path and the prlimit prefix come from.

@@ -141,21 +141,38 @@
     EXPECT_TRUE(ReadBytes(bound) == bytes);
 }
 
-// The address space that holds the program and its libraries with room to spare, but not a
+// The address space in bytes that holds the program and its libraries with room to spare, but not a
 // 16384 x 16384 picture.
-const QString kSmallAddressSpace = QStringLiteral("--as=%1").arg(qint64{700} << 20);
-
-TEST(OutOfMemoryTest, AConversionThatCannotHaveItsMemoryEndsWithTheReason)
-{
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("tiny.png"));
+constexpr qint64 kSmallAddressSpace = qint64{700} << 20;
+
+// The command line run in a limited address space, with a folder for the pictures and the results.
+class OutOfMemoryTest : public ::testing::Test {
+protected:
+    // Runs the program with arguments, held to addressSpace bytes.
+    static testing::CommandResult RunWithin(qint64 addressSpace, const QStringList& arguments)
+    {
+        return RunCommand(QStringLiteral("prlimit"),
+                          QStringList{QStringLiteral("--as=%1").arg(addressSpace), QStringLiteral("--"), kExe} + arguments);
+    }
+
+    // Converts the picture at path with options into out_, held to addressSpace bytes.
+    testing::CommandResult ConvertWithin(qint64 addressSpace, const QString& path, const QStringList& options = {}) const
+    {
+        return RunWithin(addressSpace, options + QStringList{QStringLiteral("-o"), out_, path});
+    }
+
+    QTemporaryDir dir_;
+    const QString out_ = dir_.filePath(QStringLiteral("out.bmp"));
+};
+
+TEST_F(OutOfMemoryTest, AConversionThatCannotHaveItsMemoryEndsWithTheReason)
+{
+    const QString in = dir_.filePath(QStringLiteral("tiny.png"));
     ASSERT_TRUE(Noise(2, 2, QImage::Format_RGB32).save(in));
-    const QString out = dir.filePath(QStringLiteral("out.bmp"));
-    const auto r = RunCommand(QStringLiteral("prlimit"), {kSmallAddressSpace, QStringLiteral("--"), kExe, QStringLiteral("-s"),
-                                                        QStringLiteral("16384x16384"), QStringLiteral("-o"), out, in});
+    const auto r = ConvertWithin(kSmallAddressSpace, in, {QStringLiteral("-s"), QStringLiteral("16384x16384")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("zarvex-bitmap: ") + in + QStringLiteral(": cannot convert at 16384 x 16384: out of memory\n"));
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out_));
 }
 
 // A JPEG whose EXIF orientation turns it a quarter: an APP1 segment holding one directory with
@@ -172,60 +189,53 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
-TEST(OutOfMemoryTest, ATurnedJpegNeedsTheMemoryOfOnePicture)
+TEST_F(OutOfMemoryTest, ATurnedJpegNeedsTheMemoryOfOnePicture)
 {
     // 8192 x 8192 is 256 MiB of pixels: the address space holds it once, with the program, but
     // not twice.
     QImage flat(8192, 8192, QImage::Format_RGB32);
     flat.fill(qRgb(30, 140, 200));
-    QTemporaryDir dir;
     for (const int orientation : {5, 6, 7, 8}) {
-        const QString in = dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
+        const QString in = dir_.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
         testing::WriteBytes(in, TurnedJpeg(flat, orientation));
-        const QString out = dir.filePath(QStringLiteral("out.bmp"));
-        const auto r = RunCommand(QStringLiteral("prlimit"), {kSmallAddressSpace, QStringLiteral("--"), kExe,
-                                                            QStringLiteral("-o"), out, in});
+        const auto r = ConvertWithin(kSmallAddressSpace, in);
         EXPECT_EQ(r.exitCode, 0) << "orientation " << orientation << ": " << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(out)) << "orientation " << orientation;
-        QFile::remove(out);
-    }
-}
-
-TEST(OutOfMemoryTest, APictureThatCannotHaveItsMemoryEndsWithTheReason)
+        EXPECT_TRUE(QFile::exists(out_)) << "orientation " << orientation;
+        QFile::remove(out_);
+    }
+}
+
+TEST_F(OutOfMemoryTest, APictureThatCannotHaveItsMemoryEndsWithTheReason)
 {
     // 16384 x 16384 RGBA of zeros, read by Qt's reader into 1 GiB.
     const QString in = kHostileDir + QStringLiteral("/png-16384x16384-all-zero.png");
     ASSERT_TRUE(QFile::exists(in));
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.bmp"));
-    const auto r = RunCommand(QStringLiteral("prlimit"), {kSmallAddressSpace, QStringLiteral("--"), kExe, QStringLiteral("-o"), out, in});
+    const auto r = ConvertWithin(kSmallAddressSpace, in);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("zarvex-bitmap: ") + in + QStringLiteral(": File not found or invalid format")) &&
                 r.err.contains(QStringLiteral("out of memory")))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out_));
 }
 
 // Eight pictures of 16384 x 16384, each 1 GiB when decoded, under an address-space limit of
 // 3 GB: -j 8 cannot hold them all at once, so each waits for memory instead of failing for
 // want of it, and the run converts every one that -j 1 converts, to the same bytes.
-TEST(OutOfMemoryTest, ParallelJobsShareTheMemoryAndConvertWhatOneJobConverts)
+TEST_F(OutOfMemoryTest, ParallelJobsShareTheMemoryAndConvertWhatOneJobConverts)
 {
     const QString large = kHostileDir + QStringLiteral("/png-16384x16384-all-zero.png");
     ASSERT_TRUE(QFile::exists(large));
-    QTemporaryDir dir;
+    QTemporaryDir& dir = dir_;
     QStringList inputs;
     for (int k = 0; k < 8; ++k) {
         inputs << dir.filePath(QStringLiteral("large%1.png").arg(k));
         ASSERT_TRUE(QFile::copy(large, inputs.back()));
     }
-    const QStringList limit = {QStringLiteral("--as=3000000000"), QStringLiteral("--"), kExe};
     for (const char* jobs : {"1", "8"}) {
         const QString out = dir.filePath(QStringLiteral("out-j%1").arg(QLatin1String(jobs)));
         ASSERT_TRUE(QDir().mkdir(out));
-        const auto r = RunCommand(QStringLiteral("prlimit"),
-                                  limit + QStringList{QStringLiteral("-j"), QString::fromLatin1(jobs), QStringLiteral("-O"), out} +
-                                      inputs);
+        const auto r = RunWithin(3000000000, QStringList{QStringLiteral("-j"), QString::fromLatin1(jobs),
+                                                         QStringLiteral("-O"), out} + inputs);
         EXPECT_EQ(r.exitCode, 0) << "-j " << jobs << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << "-j " << jobs << ": " << r.err.toStdString();
     }
@@ -237,17 +247,15 @@
     }
 }
 
-TEST(OutOfMemoryTest, AStreamThatCannotBeHeldEndsWithTheReason)
+TEST_F(OutOfMemoryTest, AStreamThatCannotBeHeldEndsWithTheReason)
 {
     // 800 MB of zeros through a pipe: more than the address space leaves for the stream's bytes.
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.bmp"));
-    const QString line = QStringLiteral("head -c 800000000 /dev/zero | prlimit %1 -- %2 -f bmp -o %3 -")
-                             .arg(kSmallAddressSpace, testing::ShellQuote(kExe), testing::ShellQuote(out));
+    const QString line = QStringLiteral("head -c 800000000 /dev/zero | prlimit --as=%1 -- %2 -f bmp -o %3 -")
+                             .arg(QString::number(kSmallAddressSpace), testing::ShellQuote(kExe), testing::ShellQuote(out_));
     const auto r = RunCommand(QStringLiteral("sh"), {QStringLiteral("-c"), line});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("zarvex-bitmap: -: File not found or invalid format (out of memory)\n"));
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out_));
 }
 
 // A compressed drawing of little but spaces: a few kilobytes for a document of any size.
@@ -263,26 +271,23 @@
     return gzip;
 }
 
-TEST(OutOfMemoryTest, ACompressedDrawingIsRefusedBeforeItIsInflated)
-{
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("bomb.svgz"));
+TEST_F(OutOfMemoryTest, ACompressedDrawingIsRefusedBeforeItIsInflated)
+{
+    const QString in = dir_.filePath(QStringLiteral("bomb.svgz"));
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GzipOfSpaces(qint64{64} << 20)); // four times the cap
     file.close();
-    const QString out = dir.filePath(QStringLiteral("out.bmp"));
-    const auto r = RunCommand(QStringLiteral("prlimit"), {kSmallAddressSpace, QStringLiteral("--"), kExe, QStringLiteral("-o"), out, in});
+    const auto r = ConvertWithin(kSmallAddressSpace, in);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("zarvex-bitmap: ") + in +
                          QStringLiteral(": File not found or invalid format (a drawing too complex to render)\n"));
 }
 
-TEST(OutOfMemoryTest, TheLargestPicturesThroughQtsReadersAreHeldOnce)
+TEST_F(OutOfMemoryTest, TheLargestPicturesThroughQtsReadersAreHeldOnce)
 {
     // Decoded into 1 GiB each: an address space that holds the picture once converts them, where
     // a second copy (the reader's own frame, a premultiplied intermediate) would not fit.
-    QTemporaryDir dir;
     auto chunk = [](const char* type, const QByteArray& data) {
         QByteArray out;
         const quint32 length = qToBigEndian(quint32(data.size()));
@@ -304,16 +309,14 @@
         {"empty.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16384\" height=\"16384\"/>"},
     };
     for (const auto& input : inputs) {
-        const QString in = dir.filePath(QString::fromLatin1(input.name));
+        const QString in = dir_.filePath(QString::fromLatin1(input.name));
         QFile file(in);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(input.data);
         file.close();
-        const QString out = dir.filePath(QStringLiteral("out.bmp"));
-        const auto r = RunCommand(QStringLiteral("prlimit"), {QStringLiteral("--as=%1").arg(qint64{1800} << 20), QStringLiteral("--"),
-                                                            kExe, QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-o"), out, in});
+        const auto r = ConvertWithin(qint64{1800} << 20, in, {QStringLiteral("-j"), QStringLiteral("1")});
         EXPECT_EQ(r.exitCode, 0) << input.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(out)) << input.name;
+        EXPECT_TRUE(QFile::exists(out_)) << input.name;
     }
 }
 
